The dispatcher tests leave parts of the slot bookkeeping unchecked. No test looks at the `removed` flag of a reaping pass, at the slot a worker receives beyond its URL, or at a start that succeeds after failed tries. A regression there could lose a page or repeat a start unnoticed.

Please cover the hand-over of a page to its slot, a place freed by a worker other than the oldest, what successive reaping passes report and log, and starts that succeed late. The cancel test should also follow its held worker to the end. Existing checks must stay.

The dispatcher's contract has two halves. One is about limits: ten workers, the page size, cancelling, and forty tries to start a thread. The other is about bookkeeping: what goes into a `PageWorkerSlot`, when it leaves `WorkerSlots`, and what a `ReapPass` tells its caller. The present tests are strong on the first half and thin on the second, so the second half is what I want to pin down.

The test of the ten-worker limit shows the gap. It ends by checking that `most` is 10, that `dispatched` is 11 and that `started_` has 11 entries. If the dispatcher started one page twice and dropped another, the count would still be 11. Comparing each started URL with the page at the same index closes that hole. A final `ReapWorkerSlots` can then show that no slot and no running count is left over.

The same scenario says nothing about which worker makes room. The gate there is shared, so any one of the ten may pass it. A dispatcher that waited for the oldest worker alone could pass that test by luck. I want a case where one chosen worker ends, the fifth, while the four older ones and the five younger ones keep running. The eleventh page must then start, and the remaining slots must be the other ten URLs in creation order.

This case needs no second thread. If I release the fifth worker just before the eleventh call, `DispatchPage` on the test thread waits only as long as that worker needs to end. The remaining workers hold a second gate, and I release that gate ten times: nine for the earlier workers and one for the eleventh. Everything is joined before either gate is destroyed.

The hand-over itself is promised in the header: the record is copied and need not outlive the call. To test that, I let a worker wait at a gate, overwrite the record with an empty one once `DispatchPage` returns, and only then let the worker read its slot. It must still see the original URL and be able to read the page's bytes through `TempFile`. At the moment of starting, I also check that `esImagen` carries the record's 1, that `Status` and `DocName` are empty, and that `ImageCount` and `Done` are 0. I do not check `PageText`, because nothing I know of promises its state at that moment.

For reaping, going through `DispatchPage` is awkward, because each call also reaps whatever has already finished. A fast worker may therefore be gone before the test takes its own pass, and then the value of `removed` depends on timing. That is why I prefer slots that the test puts into the list itself. A `platform::Thread` that was never started reports that it is not running, exactly like one that has been waited for, so such a slot counts as finished.

A small fixture helper builds these slots from a name, a status and a document name, and returns the slot. A second helper lists the URLs of the current slots, which makes the order easy to compare. Both belong in the fixture, because several cases use them.

With these helpers, one pass over four finished slots gives a fixed result. The first never began, the second wrote `one.html`, the third has status `OK` but no document, and the fourth wrote `two.html`. The log must hold three lines: the `[] ` line with the first URL, then `[OK] one.html`, then `[OK] two.html`. The third slot must vanish without a line. The pass must report 0 running and `removed` as true.

The next case puts a running worker between two finished ones. The first pass must remove both neighbours, report 1 running and leave only the held slot. A second pass, with nothing new finished, must still report 1 running, but with `removed` false and no further line. After the release, a third pass removes the held slot and logs it, and a fourth pass over the empty list reports 0 and false. That sequence covers each combination of the two fields.

I leave out one assertion on purpose. The comment on `removed` speaks of a slot that was logged and removed, so it is not quite clear what the flag means when the only finished slot wrote no document. I check `removed` as true only where at least one removed slot also produced a line.

The failed-start test covers forty failures in a row, but not the tries before a success. I want three inputs there: 0, 2 and 39 failures before the thread starts. They must give 1, 3 and 40 tries, each with a single `[OK]` line and no `[] ` line. The value 39 matters most, because it shows that the last permitted try still counts. In the existing test of a worker that never starts, I also check at every try that the list holds exactly one slot and that this is the slot passed in.

The cancel test has a loose end. Its held worker passes the gate and writes no document, and the test then only waits for it. As it stands, the log would have just `[OK] done.html` whether or not that slot is ever reaped. If the held worker names `held.html` after the gate, the checks before the release keep their meaning, because the worker is still blocked at that point. After the release, a last pass must report 0 running and `removed` true, and the log must read `[OK] done.html` followed by `[OK] held.html`.

The test with the missing page file calls `ReapWorkerSlots` and ignores the result. There I check only that nothing runs and that `CrawlJob.Threads` is 0. Its real worker may already have been reaped inside `DispatchPage`, so expecting `removed` to be true would make the test flaky.

Nothing in the program itself has to change, since the new expectations rest on what the headers state. What remains is small: the file's opening comment should mention the new subjects, and `<functional>` and `<string>` should be included directly, because the fixture and the new cases use both. The added time is modest. The case with 39 failures costs probably about as much as the existing one with forty, and none of the new cases sleeps by itself.

@@ -1,5 +1,6 @@
 // The dispatcher with stand-in workers started through its thread-creation seam: the limit of
-// ten workers, the page-size limit, reaping and its log lines, cancelling, failed starts.
+// ten workers, the page-size limit, the slot a worker gets, reaping with its log lines and what
+// each pass reports, cancelling, failed and late starts.
 #include "extract/dispatcher.h"
 
 #include "core/crawl_job.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +112,27 @@
     {
         for (PageWorkerSlot& slot : WorkerSlots)
             slot.Thread.Wait();
+    }
+
+    // A slot put into the list by the test itself, as a worker that has ended leaves it; without
+    // a status it is the slot of a worker that never began.
+    PageWorkerSlot& AddSlot(const std::string& name, const std::string& status, const std::string& docName)
+    {
+        const core::STRDatosURL record = Page(name);
+        PageWorkerSlot& slot = WorkerSlots.emplace_back();
+        slot.Url = record.Url;
+        slot.TempFile = record.ficheroSalidaActual;
+        slot.Status = status;
+        slot.DocName = docName;
+        slot.Done = !status.empty();
+        return slot;
+    }
+    static std::vector<std::string> SlotUrls()
+    {
+        std::vector<std::string> urls;
+        for (const PageWorkerSlot& slot : WorkerSlots)
+            urls.push_back(slot.Url);
+        return urls;
     }
 
     testsupport::TempDir dir_;
@@ -148,7 +172,33 @@
     AwaitAllEnded();
     EXPECT_EQ(most, 10);
     EXPECT_EQ(dispatched, 11);
-    EXPECT_EQ(started_.size(), 11u);
+    ASSERT_EQ(started_.size(), 11u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(started_[i], pages[i].Url); // each page once, in the order dispatched
+    EXPECT_EQ(extract::ReapWorkerSlots().running, 0);
+    EXPECT_TRUE(WorkerSlots.empty());
+    EXPECT_EQ(core::CrawlJob.Threads, 0);
+}
+
+TEST_F(DispatcherTest, AnyWorkerThatEndsFreesAPlace)
+{
+    Gate fifth, others;
+    StartStandIns([&](PageWorkerSlot& slot) {
+        (slot.Url.find("/p4/") != std::string::npos ? fifth : others).Pass();
+    });
+    std::vector<std::string> remaining;
+    for (int i = 0; i < 11; ++i) {
+        if (i == 10)
+            fifth.Release(1); // the four older and the five younger workers run on
+        const core::STRDatosURL page = Page("p" + std::to_string(i));
+        DispatchPage(page);
+        if (i != 4)
+            remaining.push_back(page.Url);
+    }
+    EXPECT_EQ(SlotUrls(), remaining);
+    EXPECT_EQ(core::CrawlJob.Threads, 10);
+    others.Release(10);
+    AwaitAllEnded(); // before the gates go
 }
 
 TEST_F(DispatcherTest, PageFileOfSixtyMebibytesOrMoreIsNotProcessed)
@@ -171,6 +221,35 @@
     EXPECT_EQ(started_, (std::vector<std::string>{below.Url, missing.Url, folder.Url}));
 }
 
+TEST_F(DispatcherTest, WorkerGetsAFreshSlotThatOutlivesTheRecord)
+{
+    Gate gate;
+    core::STRDatosURL record = Page("handed", "<p>handed over</p>");
+    record.esImagen = 1;
+    const std::string url = record.Url, file = record.ficheroSalidaActual;
+    std::string readUrl, readPage; // written by the worker, read after it has ended
+    extract::SetWorkerStarterForTesting([&](PageWorkerSlot& slot) {
+        EXPECT_EQ(slot.Url, url);
+        EXPECT_EQ(slot.TempFile, file);
+        EXPECT_EQ(slot.esImagen, 1);
+        EXPECT_EQ(slot.Status, "");
+        EXPECT_EQ(slot.DocName, "");
+        EXPECT_EQ(slot.ImageCount, 0);
+        EXPECT_EQ(slot.Done, 0);
+        return slot.Thread.Start([&] {
+            gate.Pass();
+            readUrl = slot.Url;
+            readPage = testsupport::ReadWholeFile(slot.TempFile);
+        });
+    });
+    DispatchPage(record);
+    record = core::STRDatosURL(); // the worker has not read its slot yet
+    gate.Release(1);
+    AwaitAllEnded();
+    EXPECT_EQ(readUrl, url);
+    EXPECT_EQ(readPage, "<p>handed over</p>");
+}
+
 TEST_F(DispatcherTest, MissingPageFileStillGetsARealWorkerAndNoLine)
 {
     core::CrawlJob.ExportExcel = 1;
@@ -179,7 +258,8 @@
     std::filesystem::remove(missing.ficheroSalidaActual);
     DispatchPage(missing);
     AwaitAllEnded();
-    extract::ReapWorkerSlots();
+    EXPECT_EQ(extract::ReapWorkerSlots().running, 0);
+    EXPECT_EQ(core::CrawlJob.Threads, 0);
     EXPECT_TRUE(WorkerSlots.empty());
     EXPECT_TRUE(LoggedLines(LogPath()).empty());
     EXPECT_EQ(core::CrawlJob.Saved, 0);
@@ -206,14 +286,66 @@
     EXPECT_EQ(core::CrawlJob.Threads, 0);
 }
 
+TEST_F(DispatcherTest, OnePassLogsTheFinishedSlotsInTheirOrder)
+{
+    const std::string neverBegan = AddSlot("never-began", "", "").Url;
+    AddSlot("one", "OK", "one.html");
+    AddSlot("no-document", "OK", "");
+    AddSlot("two", "OK", "two.html");
+    const extract::ReapPass pass = extract::ReapWorkerSlots();
+    EXPECT_EQ(pass.running, 0);
+    EXPECT_TRUE(pass.removed);
+    EXPECT_TRUE(WorkerSlots.empty());
+    EXPECT_EQ(LoggedLines(LogPath()),
+              (std::vector<std::string>{"[] " + neverBegan, "[OK] one.html", "[OK] two.html"}));
+}
+
+TEST_F(DispatcherTest, EachPassReportsWhatRunsAndWhetherItRemovedASlot)
+{
+    Gate gate;
+    AddSlot("first", "OK", "first.html");
+    PageWorkerSlot& held = AddSlot("held", "", "");
+    const std::string heldUrl = held.Url;
+    ASSERT_TRUE(held.Thread.Start([&] {
+        gate.Pass();
+        held.Status = "OK";
+        held.DocName = "held.html";
+        held.Done = 1;
+    }));
+    AddSlot("last", "OK", "last.html");
+    std::vector<std::string> expected{"[OK] first.html", "[OK] last.html"};
+
+    extract::ReapPass pass = extract::ReapWorkerSlots();
+    EXPECT_EQ(pass.running, 1);
+    EXPECT_TRUE(pass.removed);
+    EXPECT_EQ(SlotUrls(), std::vector<std::string>{heldUrl});
+    pass = extract::ReapWorkerSlots(); // nothing has ended since
+    EXPECT_EQ(pass.running, 1);
+    EXPECT_FALSE(pass.removed);
+    EXPECT_EQ(core::CrawlJob.Threads, 1);
+    EXPECT_EQ(LoggedLines(LogPath()), expected);
+
+    gate.Release(1);
+    AwaitAllEnded();
+    pass = extract::ReapWorkerSlots();
+    EXPECT_EQ(pass.running, 0);
+    EXPECT_TRUE(pass.removed);
+    pass = extract::ReapWorkerSlots(); // no slot is left
+    EXPECT_EQ(pass.running, 0);
+    EXPECT_FALSE(pass.removed);
+    EXPECT_EQ(core::CrawlJob.Threads, 0);
+    expected.push_back("[OK] held.html");
+    EXPECT_EQ(LoggedLines(LogPath()), expected);
+}
+
 TEST_F(DispatcherTest, CancelStartsNothingAndReapsOnce)
 {
     Gate gate;
     StartStandIns([&](PageWorkerSlot& slot) {
-        if (slot.Url.find("/held/") != std::string::npos)
+        const bool held = slot.Url.find("/held/") != std::string::npos;
+        if (held)
             gate.Pass();
-        else
-            slot.DocName = "done.html";
+        slot.DocName = held ? "held.html" : "done.html";
     });
     core::CrawlJob.CancelAll = 1;
     DispatchPage(Page("nothing"));
@@ -235,13 +367,20 @@
     EXPECT_EQ(LoggedLines(LogPath()), std::vector<std::string>{"[OK] done.html"});
     gate.Release(1);
     AwaitAllEnded(); // before the gate goes
+    const extract::ReapPass last = extract::ReapWorkerSlots();
+    EXPECT_EQ(last.running, 0);
+    EXPECT_TRUE(last.removed);
+    EXPECT_TRUE(WorkerSlots.empty());
+    EXPECT_EQ(LoggedLines(LogPath()), (std::vector<std::string>{"[OK] done.html", "[OK] held.html"}));
 }
 
 TEST_F(DispatcherTest, WorkerThatNeverStartedIsTriedFortyTimesAndLoggedWithItsUrl)
 {
     int tries = 0;
-    extract::SetWorkerStarterForTesting([&tries](PageWorkerSlot&) {
+    extract::SetWorkerStarterForTesting([&tries](PageWorkerSlot& slot) {
         ++tries;
+        EXPECT_EQ(WorkerSlots.size(), 1u);
+        EXPECT_EQ(&slot, &WorkerSlots.front()); // the same slot at every try
         return false;
     });
     const core::STRDatosURL page = Page("unlucky");
@@ -250,6 +389,31 @@
     EXPECT_TRUE(WorkerSlots.empty());
     EXPECT_EQ(LoggedLines(LogPath()), std::vector<std::string>{"[] " + page.Url});
     EXPECT_TRUE(std::filesystem::exists(page.ficheroSalidaActual));
+}
+
+TEST_F(DispatcherTest, FirstTryThatStartsAThreadIsTheLast)
+{
+    std::vector<std::string> expected;
+    for (const int failures : {0, 2, extract::WorkerStartAttempts - 1}) {
+        const std::string document = "after-" + std::to_string(failures) + ".html";
+        int tries = 0;
+        extract::SetWorkerStarterForTesting([&](PageWorkerSlot& slot) {
+            if (++tries <= failures)
+                return false;
+            return slot.Thread.Start([&slot, document] {
+                slot.Status = "OK";
+                slot.DocName = document;
+                slot.Done = 1;
+            });
+        });
+        DispatchPage(Page("late"));
+        AwaitAllEnded();
+        extract::ReapWorkerSlots();
+        EXPECT_EQ(tries, failures + 1);
+        EXPECT_TRUE(WorkerSlots.empty());
+        expected.push_back("[OK] " + document);
+        EXPECT_EQ(LoggedLines(LogPath()), expected); // the failed tries leave no line
+    }
 }
 
 TEST(BusyWait, LastsLongerThanAskedOnlyWhileThereIsALogView)
